The status panel benchmark prints only the mean of its 100 ticks for each measurement. One tick that the system interrupts can shift a mean noticeably, along with the percentages and differences computed from it, and the output gives no hint that this happened. It also hides how long the slowest tick took. I want the typical tick and the worst tick reported beside the mean for every timed measurement, and the derived comparisons given for the typical tick as well as the mean. The present means should stay in the output, so that earlier results remain comparable.

Time runs kTicks calls of what, adds each call's duration to total and returns total / kTicks. The individual durations are lost as soon as they are added, so whoever reads the output has one number per measurement and no way to judge it. With kTicks at 100, a single bad tick carries one hundredth of its excess into the printed figure, and that can be large beside drawing that takes a fraction of a millisecond.

An example shows the size of the effect. Suppose 99 ticks of the kept graphs take 0.1 ms and one tick, interrupted by the scheduler, takes 8.1 ms. The total is 18 ms, so Time returns 0.18, and the output says 0.180 ms as if that were the usual cost. Not one of the hundred ticks took about 0.18 ms.

The error then spreads to the derived figures. If the walked drawing takes a steady 1.0 ms in the same run, the printed share is 18.0 % of walked, while the usual tick costs 10 %. The GDI share is a difference of two means, so it suffers in the same way. If the walk alone takes 0.2 ms but one of its ticks takes 20.2 ms, its mean becomes 0.4 ms, and the rest is printed as 0.6 ms instead of 0.8 ms.

The median is the right figure for the typical tick. A few interrupted ticks sit at the far end of the sorted durations and leave the middle where it was. In the first example the median is 0.1 ms, the mean is still 0.18 ms and the worst is 8.1 ms, and those three numbers together tell the reader what happened. The worst tick also matters in its own right, because a panel that redraws at intervals can be cheap on average and still hold up its thread once in a while.

I do not want to replace the mean with the median, though, and the workload itself gives the reason. At the widest zoom a column covers 256 buffers, and only 19 buffers arrive between two ticks. Over 100 ticks that makes 1 900 buffers, so a new column begins only seven or eight times. Those are the ticks on which the kept graphs move their bars, and they are probably dearer than the others.

The median would hide that cost completely. If 92 ticks take 0.1 ms and eight moving ticks take 0.6 ms, the median is 0.1 ms, the mean is 0.14 ms and the worst is 0.6 ms. The mean is the figure that charges the moves to the ticks they serve, so a median alone would flatter the kept graphs against the walk. Both belong in the output, and the comment on the new record should say why.

For the same reason the derived rows should give a median and a mean. The percentage of walked, the GDI remainder and the estimate of a whole tick with the walk are each computed once from the medians and once from the means. The mean versions are the same formulas as today, so an older output can still be compared with a new one. A derived value for the worst tick makes no sense: the slowest walked tick and the slowest walk-only tick are different events in different loops, and subtracting one from the other describes nothing. That column stays empty in those rows.

Discarding outliers, or raising kTicks, would be smaller changes, but neither solves the problem. A cut-off would need a threshold, and any threshold that removes an interrupted tick might also remove one that really moved the bars. More ticks dilute a disturbance but also give the system more chances to interrupt, and the reader would still see a single number. Keeping all the durations of one measurement costs 100 doubles, which fit easily in a local array.

The timed region must not grow. The recording of 19 buffers stays before the first Now reading, and only what() lies between the two readings. Storing the difference into the array happens after the second reading, as adding it to total does today. The sorting and summing run after the loop, so they cannot reach any tick of that measurement.

For the sort I use qsort, since stdlib.h is already included and calloc and free come from it. The comparison function has to return the sign of a comparison. Returning the difference of two doubles converted to int would turn almost every sub-millisecond difference into 0, and the order would be left to chance. An even count has two middle elements: with 100 ticks they are at indices 49 and 50, and the median is halfway between them. The expressions (count - 1) / 2 and count / 2 give the same index when the count is odd, so changing kTicks later needs no other care.

The mean is now summed over sorted durations instead of in tick order. That can alter the last bits of a double, but not a figure printed to three decimals in any way that matters. The worst is simply the last element after sorting.

With three figures per measurement, the present printf lines become hard to read, because each one places its numbers inside its own sentence. A table with a heading row and one row per measurement suits them better, so I add a small function for a row and another for a percentage row. The x2 zoom, which now squeezes two times and a ratio into one sentence, becomes two ordinary rows and a share row. The order of the results stays as it is, and the labels keep their wording where they can, so that someone who knows the old output finds everything again.

Several comments have to follow. The one above Time promises mean milliseconds, and the one inside it speaks of the mean alone. The comment on the untimed first paint says that setup costs stay out of the tick mean, although they now have to stay out of the worst tick too, where a single slow first paint would show most. The description at the top should also say which figures the program prints, and the comments beside the derived rows should explain the empty column.

This is a benchmark with no assertions, so the arithmetic is what deserves checking. Four durations of 4, 1, 3 and 2 should give a median of 2.5, a mean of 2.5 and a worst of 4. Replacing the 4 with 40 should leave the median at 2.5 while the mean rises to 11.5 and the worst to 40. In a real run, the median and the mean must never exceed the worst, and the mean column must satisfy the same sums as before: the walk plus the GDI remainder equals the walked drawing, up to rounding. If some script reads the present sentences from the output, it has to be adapted to the table; that still has to be checked.

@@ -2,6 +2,8 @@
 // panel with a full history ring: the column-by-column walk with MoveToEx and
 // LineTo beside the graphs kept from tick to tick, in the same run.
 // Between two ticks 19 buffers arrive, as at 48 kHz and 256 samples.
+// Every measurement is given as its median, mean and worst tick, so that a
+// tick the system interrupted can be told from the cost of the drawing.
 #include <windows.h>
 
 #include <stdio.h>
@@ -15,6 +17,7 @@
 // Panel width in pixels, used for the window size, the context's panel width and every draw call
 // below, so all measurements cover the same 1 900 columns.
 static const int kWidth = 1900;
+// Timed calls per measurement; each call's time is kept until the measurement is summarised.
 static const int kTicks = 100;
 // Performance-counter ticks per buffer. Record steps each entry's time by this amount, and main
 // stores it as the context's ticks per buffer, so loads are measured against it.
@@ -54,20 +57,59 @@
   }
 }
 
-// Mean milliseconds of one call of what, with 19 buffers recorded before each
-// (not timed).
+// One measurement, in milliseconds per call. A few interrupted ticks hardly move the median, but it
+// also passes over the few ticks on which the kept bars move a column at the widest zoom; the mean
+// counts those, so both are needed.
+typedef struct TICKTIMES {
+  double fMedian;
+  double fMean;
+  double fWorst;
+} TICKTIMES;
+
+// Orders two times for qsort, shortest first.
+static int CompareTimes(const void* a, const void* b) {
+  double x = *(const double*)a;
+  double y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+// Summarises count times (at least one) and leaves them sorted.
+static TICKTIMES Summarise(double* times, int count) {
+  qsort(times, count, sizeof(times[0]), CompareTimes);
+  double total = 0.0;
+  for (int i = 0; i < count; i++) total += times[i];
+  TICKTIMES result;
+  // An even count has two middle times; the median lies halfway between them.
+  result.fMedian = 0.5 * (times[(count - 1) / 2] + times[count / 2]);
+  result.fMean = total / count;
+  result.fWorst = times[count - 1];
+  return result;
+}
+
+// Times kTicks calls of what, with 19 buffers recorded before each (not timed).
 template <typename F>
-static double Time(APPCONTEXT* context, F what) {
+static TICKTIMES Time(APPCONTEXT* context, F what) {
   // Only the call itself lies between the two Now readings. Recording happens outside them, so the
-  // mean over kTicks counts drawing and reading alone.
-  double total = 0.0;
+  // times count drawing and reading alone.
+  double times[kTicks];
   for (int i = 0; i < kTicks; i++) {
     Record(context, 19);
     double t0 = Now();
     what();
-    total += Now() - t0;
+    times[i] = Now() - t0;
   }
-  return total / kTicks;
+  return Summarise(times, kTicks);
+}
+
+// One row of the table: median, mean and worst of a measurement.
+static void PrintRow(const char* label, const TICKTIMES& times) {
+  printf("%-40s %8.3f %8.3f %8.3f\n", label, times.fMedian, times.fMean, times.fWorst);
+}
+
+// What part is of the walked drawing, by the medians and by the means.
+static void PrintShare(const TICKTIMES& part, const TICKTIMES& walked) {
+  printf("%-40s %8.1f %8.1f\n", "  in % of walked", 100.0 * part.fMedian / walked.fMedian,
+         100.0 * part.fMean / walked.fMean);
 }
 
 int main(void) {
@@ -96,63 +138,68 @@
   STATUSPANEL_UpdateColumns(&cache, context, kWidth);
 
   HDC hdc = GetDC(hwnd);
-  // An untimed first paint, so one-off setup costs stay out of the tick mean.
+  // An untimed first paint, so one-off setup costs stay out of the tick's mean and worst.
   STATUSPANEL_Paint(hdc);
-  double tick = Time(context, [&] { STATUSPANEL_Paint(hdc); });
+  TICKTIMES tick = Time(context, [&] { STATUSPANEL_Paint(hdc); });
 
   RECT rc = {10, 50, kWidth + 10, 380};
   // OFFSCREEN_Begin rewrites rc to (0, 0, width, height) and returns the memory context that all
   // the direct drawing calls below draw into.
   HDC memory = OFFSCREEN_Begin(&context->offscreen, hdc, &rc);
-  double walk = Time(context, [&] {
+  TICKTIMES walk = Time(context, [&] {
     STATUSPANEL_COLUMNS columns;
     STATUSPANEL_BAR load, error;
     // Reads the ring column by column without drawing. A nonzero return leaves the tick empty.
     if (STATUSPANEL_BeginColumns(&columns, context, kWidth) == 0)
       for (int x = 0; x < kWidth; x++) STATUSPANEL_NextColumn(&columns, x, &load, &error);
   });
-  double walked = Time(context, [&] { STATUSPANEL_DrawWalkedColumns(memory, context, kWidth); });
-  double update = Time(context, [&] { STATUSPANEL_UpdateColumns(&cache, context, kWidth); });
+  TICKTIMES walked = Time(context, [&] { STATUSPANEL_DrawWalkedColumns(memory, context, kWidth); });
+  TICKTIMES update = Time(context, [&] { STATUSPANEL_UpdateColumns(&cache, context, kWidth); });
   static STATUSPANEL_GRAPHS graphs;
   // The untimed first call builds the kept bitmap, so the next measurement covers only ticks that
   // move the bars and redraw changed columns.
   STATUSPANEL_DrawGraphs(&graphs, memory, context, kWidth, 330);
-  double kept = Time(context, [&] { STATUSPANEL_DrawGraphs(&graphs, memory, context, kWidth, 330); });
+  TICKTIMES kept = Time(context, [&] { STATUSPANEL_DrawGraphs(&graphs, memory, context, kWidth, 330); });
   // Each tick releases the bitmap and forgets the columns, forcing a full rebuild: the cost of a
   // first tick.
-  double cold = Time(context, [&] {
+  TICKTIMES cold = Time(context, [&] {
     STATUSPANEL_ReleaseGraphs(&graphs);
     STATUSPANEL_ForgetColumns(&graphs.columns);
     STATUSPANEL_DrawGraphs(&graphs, memory, context, kWidth, 330);
   });
   context->nZoom = 6;  // x2: every column moves with every buffer
-  double walkedX2 = Time(context, [&] { STATUSPANEL_DrawWalkedColumns(memory, context, kWidth); });
+  TICKTIMES walkedX2 = Time(context, [&] { STATUSPANEL_DrawWalkedColumns(memory, context, kWidth); });
   // The zoom changed, so one untimed call brings the kept graphs up to the new zoom before timing.
   STATUSPANEL_DrawGraphs(&graphs, memory, context, kWidth, 330);
-  double keptX2 = Time(context, [&] { STATUSPANEL_DrawGraphs(&graphs, memory, context, kWidth, 330); });
+  TICKTIMES keptX2 = Time(context, [&] { STATUSPANEL_DrawGraphs(&graphs, memory, context, kWidth, 330); });
   context->nZoom = 15;
   STATUSPANEL_ReleaseGraphs(&graphs);
   OFFSCREEN_End(&context->offscreen, hdc, memory);
 
   HISTORYENTRY* ring = context->pHistory;
   context->pHistory = NULL;  // frame, baselines, texts and the copies, no bars
-  double frame = Time(context, [&] { STATUSPANEL_Paint(hdc); });
+  TICKTIMES frame = Time(context, [&] { STATUSPANEL_Paint(hdc); });
   context->pHistory = ring;
 
-  printf("panel %d px, 256 buffers a column, full ring, 19 buffers between ticks, mean of %d\n", kWidth, kTicks);
-  printf("walked, MoveToEx and LineTo per column:  %6.3f ms\n", walked);
-  printf("  reading the ring (walk alone)          %6.3f ms\n", walk);
+  printf("panel %d px, 256 buffers a column, full ring, 19 buffers between ticks, %d ticks each\n", kWidth, kTicks);
+  // Rows computed from two measurements have no worst: their worst ticks are not the same tick.
+  printf("%-40s %8s %8s %8s\n", "milliseconds", "median", "mean", "worst");
+  PrintRow("walked, MoveToEx and LineTo per column", walked);
+  PrintRow("  reading the ring (walk alone)", walk);
   // The drawing calls' share is the difference between the full walked drawing and the walk alone.
-  printf("  GDI calls (the rest)                   %6.3f ms\n", walked - walk);
-  printf("kept graphs, changed columns drawn:     %6.3f ms (%.1f %% of walked)\n", kept, 100.0 * kept / walked);
-  printf("  reading the ring (remembered columns)  %6.3f ms\n", update);
-  printf("kept graphs drawn afresh (first tick)    %6.3f ms\n", cold);
-  printf("zoom x2: walked %.3f ms, kept graphs %.3f ms (%.1f %% of walked)\n", walkedX2, keptX2,
-         100.0 * keptX2 / walkedX2);
-  printf("frame, texts and copies, no bars          %6.3f ms\n", frame);
+  printf("%-40s %8.3f %8.3f\n", "  GDI calls (the rest)", walked.fMedian - walk.fMedian, walked.fMean - walk.fMean);
+  PrintRow("kept graphs, changed columns drawn", kept);
+  PrintShare(kept, walked);
+  PrintRow("  reading the ring (remembered columns)", update);
+  PrintRow("kept graphs drawn afresh (first tick)", cold);
+  PrintRow("zoom x2: walked", walkedX2);
+  PrintRow("zoom x2: kept graphs", keptX2);
+  PrintShare(keptX2, walkedX2);
+  PrintRow("frame, texts and copies, no bars", frame);
+  PrintRow("whole tick (STATUSPANEL_Paint)", tick);
   // Estimates a whole tick with the walked bars: the barless paint plus the walked drawing.
-  printf("whole tick (STATUSPANEL_Paint)           %6.3f ms; with the walk it would be %.3f ms\n", tick,
-         frame + walked);
+  printf("%-40s %8.3f %8.3f\n", "  with the walk it would be", frame.fMedian + walked.fMedian,
+         frame.fMean + walked.fMean);
   ReleaseDC(hwnd, hdc);
   DestroyWindow(hwnd);
   QZ2CTL_EndModule();
